The two TransientPaint tests in the view support tests each set up their own recording of the phases that `OnPaintTransient` raises. The second test also has to empty that record by hand before each new operation. If one of those resets is forgotten, phases from an earlier operation can satisfy the checks on a later one. Please remove the duplicated setup and make each recording cover just the operation under test, with nothing to reset. The operations exercised and the phases expected from them must stay exactly as they are.

Right after creating the fixture, both TransientPaint tests have the same two statements: a local `std::vector<TTransientType> raised` and a lambda assigned to `f.ed.OnPaintTransient` that appends every phase to it. The first test needs one recording for its whole sequence of calls. The second needs a fresh recording for the caret move, for each of the three commands in the loop, and for typing. It gets them by sharing one vector and calling `raised.clear()` at the right moments.

The duplication is a small cost, but the manual reset is a real weakness. The checks in the loop only ask for at least two phases, with `ttBefore` at the front and `ttAfter` at the back. The caret move before the loop already leaves exactly `ttBefore, ttAfter` in the vector. If the `clear()` in the loop went missing, a command that raised nothing at all would still find those two phases there and pass. Nothing in the test would reveal that it had stopped testing the command.

I therefore want the recording to be tied to an operation instead of to the test body. A function template, `phasesDuring`, takes the fixture and an action, installs the handler, runs the action, removes the handler and returns what was raised. Each call starts with an empty vector, so there is no reset to forget. It is a template only so that any lambda can be passed directly. A short alias, `TransientPhases`, keeps the expected values readable on the same line as the action.

The obvious alternative is a fixture derived from `EditorFixture` that installs the handler in its constructor and keeps `raised` as a member. That would remove the repeated setup, but the record would still accumulate over the whole test, so the second test would keep its `clear()` calls and the same weakness. Returning the phases of one action solves both problems with less machinery.

Removing the handler afterwards is necessary, not just tidy. The lambda captures the local vector by reference, and that vector is gone once the function returns. A later caret move outside a recording would otherwise write through a dangling reference. Assigning `nullptr` should be fine, because the editor's other events are `std::function` members and `OnPaintTransient` already accepts a capturing lambda, so it is almost certainly one too.

The first test needs some care, because its subject is a lock count that lives in the editor across calls. All seven `DoOnPaintTransient` calls have to stay in one action, in their present order and with their comments, so that one returned vector describes the whole compound operation. Under the present code the first locked `ttBefore` is recorded, the next three calls are not, and the last three each record `ttAfter`. The result is `ttBefore, ttAfter, ttAfter, ttAfter`. With `phasesDuring` the same calls run against the same handler, and the expected vector is identical.

In the second test, `SetCaretXY({1, 1})` on the text `abc` with the caret at its end gives `ttBefore, ttAfter` today, and it gives the same when it runs as the action. For `ecDeleteChar`, the vector today is emptied and then filled by the command. In the new form a new vector is filled by that command alone. The size, front and back checks stay untouched and still print the command code when they fail. Typing `x` still has to give exactly the two phases, and the remark explaining why typing belongs there moves above its check.

There is one limit to respect when using the function. A fatal gtest assertion inside the action would return only from the lambda, not from the test. The assertions therefore stay outside the actions, and the actions contain only editor operations. `ASSERT_GE` in the loop remains in the test body, so it still protects the `front()` and `back()` calls after it from an empty vector.

No new test is needed, because the existing expectations already pin down what matters: the exact sequence for the lock count, the exact pair for the caret move and for typing, and the opening and closing phases for the deletions and the paste. They should all pass unchanged, since the editor receives the same calls in the same order. The handler is now detached between operations, but the test does nothing to the editor in those gaps, so no phase that was checked before is missed.

@@ -7,38 +7,46 @@
 
 namespace {
 
+using TransientPhases = std::vector<TTransientType>;
+
+// The transient-paint phases the editor raises while the action runs, in order.
+template <typename Action>
+TransientPhases phasesDuring(EditorFixture& f, Action action)
+{
+    TransientPhases raised;
+    f.ed.OnPaintTransient = [&](TCustomEditor*, TTransientType type) { raised.push_back(type); };
+    action();
+    f.ed.OnPaintTransient = nullptr;   // it refers to the local vector
+    return raised;
+}
+
 TEST(TransientPaint, LockCountRaisesOnceForACompoundOperation)
 {
     EditorFixture f("abc");
-    std::vector<TTransientType> raised;
-    f.ed.OnPaintTransient = [&](TCustomEditor*, TTransientType type) { raised.push_back(type); };
-    f.ed.DoOnPaintTransient(ttBefore, true);    // 0 -> 1: raised
-    f.ed.DoOnPaintTransient(ttBefore, true);    // 1 -> 2: not
-    f.ed.DoOnPaintTransient(ttAfter);           // unlocked while locked: not
-    f.ed.DoOnPaintTransient(ttAfter, true);     // 2 -> 1: not
-    f.ed.DoOnPaintTransient(ttAfter, true);     // 1 -> 0: raised
-    f.ed.DoOnPaintTransient(ttAfter);           // unlocked at 0: raised
-    f.ed.DoOnPaintTransient(ttAfter, true);     // never below 0
-    EXPECT_EQ(raised, (std::vector<TTransientType>{ttBefore, ttAfter, ttAfter, ttAfter}));
+    const TransientPhases raised = phasesDuring(f, [&] {
+        f.ed.DoOnPaintTransient(ttBefore, true);    // 0 -> 1: raised
+        f.ed.DoOnPaintTransient(ttBefore, true);    // 1 -> 2: not
+        f.ed.DoOnPaintTransient(ttAfter);           // unlocked while locked: not
+        f.ed.DoOnPaintTransient(ttAfter, true);     // 2 -> 1: not
+        f.ed.DoOnPaintTransient(ttAfter, true);     // 1 -> 0: raised
+        f.ed.DoOnPaintTransient(ttAfter);           // unlocked at 0: raised
+        f.ed.DoOnPaintTransient(ttAfter, true);     // never below 0
+    });
+    EXPECT_EQ(raised, (TransientPhases{ttBefore, ttAfter, ttAfter, ttAfter}));
 }
 
 TEST(TransientPaint, RaisedAroundCaretMovesDeletionsAndPastes)
 {
     EditorFixture f("abc|");
-    std::vector<TTransientType> raised;
-    f.ed.OnPaintTransient = [&](TCustomEditor*, TTransientType type) { raised.push_back(type); };
-    f.ed.SetCaretXY({1, 1});
-    EXPECT_EQ(raised, (std::vector<TTransientType>{ttBefore, ttAfter}));
+    EXPECT_EQ(phasesDuring(f, [&] { f.ed.SetCaretXY({1, 1}); }), (TransientPhases{ttBefore, ttAfter}));
     for (TEditorCommand command : {ecDeleteChar, ecDeleteLastChar, ecPaste}) {
-        raised.clear();
-        f.cmd(command);
+        const TransientPhases raised = phasesDuring(f, [&] { f.cmd(command); });
         ASSERT_GE(raised.size(), 2u) << command;
         EXPECT_EQ(raised.front(), ttBefore) << command;
         EXPECT_EQ(raised.back(), ttAfter) << command;
     }
-    raised.clear();
-    f.type("x");   // typing is not one of them, but it moves the caret
-    EXPECT_EQ(raised, (std::vector<TTransientType>{ttBefore, ttAfter}));
+    // Typing is not one of them, but it moves the caret.
+    EXPECT_EQ(phasesDuring(f, [&] { f.type("x"); }), (TransientPhases{ttBefore, ttAfter}));
 }
 
 TEST(CaretFromDisplay, ACellBeyondARowEndShowsTheCaretAtThatRowsEnd)
